RunBrowser is meant to read as the start-up order of the browser, but much of its body is detail. It looks up the running browser's channel in two places, tests again and again whether this is a second start, and spells out the hand-off's error messages, the queued channel handlers and the start-up timing callback inline. Please make the function read as a sequence of steps, with those details in named pieces of this file. Behaviour must stay exactly as it is: the same waiting time, messages, order of calls and exit codes.

RunBrowser decides which process owns the profile, and that order matters, so it should be easy to check by reading. Today the order is hard to see, because several blocks in the middle of the function deal with details that concern nothing else in it. I want each of those blocks to have a name and a short contract, and RunBrowser to keep only the sequence.

The instance question is the most awkward block. It gets the channel from ChannelPathsForProfile, tries the lock, and stores the result in second. It then tests second three times: negated in the branch that takes a fresh channel, in the initialiser of frameFound, and in the loop condition. There are really only two cases, a first browser and a later start, but the code never separates them, so the reader has to carry second through every line.

The channel variable is also reassigned in two places, for different reasons. A first browser replaces it with the result of FreshChannelPaths and records its folder in the lock. A later start looks it up again in each round of the wait, because the running browser may not have named its folder yet. I want the finished value to reach RunBrowser once and stay constant from then on.

I therefore move the block into FindInstance, which returns an Instance holding the channel, second and frameFound. The first browser returns as soon as its folder is recorded. Everything after that return belongs to a later start, so neither the first call to FrameIsRunning nor the loop condition needs to test second any more.

The lock itself must not move into that function. InstanceLock has a destructor, and its header says that an flock()ed file decides who is first, so a lock local to FindInstance would probably be given up on return and a second browser could start on the same profile. RunBrowser keeps firstLock as its own variable and passes it by reference. The comment on FindInstance says that the caller keeps the lock for as long as it runs.

Take a first start as an example. Under the present lines AcquireFirst returns true, second is false, the channel becomes the fresh one, frameFound is false because of the short-circuit, and the loop body never runs. Under the new lines AcquireFirst returns true, the fresh channel is recorded, and the function returns with second and frameFound both false. The same calls happen in the same order, and FrameIsRunning is not called in either version.

Now take a later start whose running browser never answers. The present lines check once, then loop with waited going from 0 to 2950 in steps of 50, which makes 60 sleeps of 50 ms and 61 checks in total. The new loop has the same start, bound and step, so it also sleeps for 3000 ms altogether and ends with second true and frameFound false. If the frame answers at the first check, neither version sleeps at all.

In RunBrowser I unpack the result with a structured binding that uses the names channel, second and frameFound. The call to DecideInstance and the message about a missing hand-off channel can then stay as they are. The binding is const, which also shows that nothing changes the channel after this point. FrameServer takes its ChannelPaths by value, so a const source is fine there.

The hand-off case of the switch holds the mapping from SendResult to two error texts as well as the raise. I move it into HandOffTarget, next to ShowSenderError, which it uses. The two texts are kept character for character, including their odd spelling, since changing what the user sees is not part of this work. PostRaise still runs whatever SendHandOff returned: with MapFailed, for instance, the second message appears and the raise is posted after it, and with NoFrame no message appears but the raise is still posted.

I considered moving the whole switch into a function that says whether the process should end. I prefer to leave it in RunBrowser, because the four outcomes and their returns are exactly the kind of step this function should show. With the body of the hand-off case reduced to one call, that case also no longer needs braces for a local variable.

The handlers given to FrameServer are two nested lambdas each, indented far to the right, with the reason for the queueing squeezed in as a comment. QueuedHandlers builds them instead. It captures the frame explicitly rather than with a blanket [&]. Its parameter is a reference, and the lambdas capture the frame it refers to, which lives in the host, so they stay valid after QueuedHandlers returns. The text is still copied into the idle callback, because the handler only receives it by reference and the callback runs later.

The timing callback is a diagnostic that prints one line when the window is mapped, yet it takes up more of RunBrowser than showing the window does. ReportWindowShown takes the window and the start time and connects the same callback, with the same format and the same false for the connection's position. The check of ZEL_STARTUP_TIMING stays in RunBrowser, so the condition can still be read beside the other environment switch that follows it.

I leave the signal sources and the call to server.Stop() alone. An object that removes the sources in its destructor would look tidier, but it would run after the explicit Stop() and so change the shutdown order. That is a change of behaviour, however small, and this work should contain none.

Everything new sits in the unnamed namespace, so RunBrowser remains the only name the rest of the program calls, and main still just returns its result. A test should pin down the results at process level: a first start records its folder and opens a window, a later start with an address hands it over and exits with 0, and a later start without a target raises the running frame. A start that meets a lock but no answering frame should still give up after the 3000 ms of sleeps. With ZEL_STARTUP_TIMING set, the timing line should still appear on stderr.

@@ -46,6 +46,15 @@
   }
 }
 
+// Hands target to the running browser and asks its frame to come forward; the raise is
+// posted whatever became of the hand-off.
+void HandOffTarget(const ChannelPaths& channel, u16view target) {
+  const SendResult r = SendHandOff(channel, target);
+  if (r == SendResult::NoShareMemory) ShowSenderError(u"create share memory faile!");
+  if (r == SendResult::MapFailed) ShowSenderError(u"MapViewOfFile Fail!");
+  PostRaise(channel);
+}
+
 // The leftovers in folder and, depth levels down, in its sub-folders (links not followed).
 void RemoveLeftoversIn(const std::string& folder, const struct timespec& started, int depth) {
   RemoveStaleTempFiles(folder, started.tv_sec, started.tv_nsec);
@@ -77,6 +86,36 @@
   for (const auto& [folder, depth] : folders) RemoveLeftoversIn(folder, started, depth);
 }
 
+// What this start is to its profile.
+struct Instance {
+  ChannelPaths channel;     // this browser's own, or the running browser's
+  bool second = false;      // another browser holds the profile's lock
+  bool frameFound = false;  // and its frame answers
+};
+
+// One browser per profile: the lock inside the profile decides, and names the runtime
+// folder where the running browser's channel is found. The caller keeps lock for as long
+// as it runs.
+Instance FindInstance(const std::string& program, const std::string& profile,
+                      InstanceLock& lock) {
+  Instance found{ChannelPathsForProfile(program, profile)};
+  found.second = !lock.AcquireFirst(found.channel);
+  if (!found.second) {
+    found.channel = FreshChannelPaths(program, profile);
+    lock.Record(found.channel.folder);
+    return found;
+  }
+  found.frameFound = FrameIsRunning(found.channel);
+  // A browser that is still starting has the lock but no frame (or no folder named) yet:
+  // give it a moment rather than lose the address.
+  for (int waited = 0; !found.frameFound && waited < 3000; waited += 50) {
+    ::usleep(50 * 1000);
+    found.channel = ChannelPathsForProfile(program, profile);
+    found.frameFound = FrameIsRunning(found.channel);
+  }
+  return found;
+}
+
 struct SignalContext {
   CMainFrame* frame;
   FrameServer* server = nullptr;
@@ -95,6 +134,29 @@
     ::_exit(0);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// What later starts ask of the frame. Queued, so the sender has its answer before the tab
+// is made; raising comes after it in the same queue.
+FrameServer::Handlers QueuedHandlers(CMainFrame& frame) {
+  return {
+      [&frame](const u16& text) {
+        Glib::signal_idle().connect_once([&frame, text] { frame.OnHandOff(text); });
+      },
+      [&frame] { Glib::signal_idle().connect_once([&frame] { frame.OnRaiseRequest(); }); },
+  };
+}
+
+// Notes on stderr how long after started the window is shown.
+void ReportWindowShown(MainWindow& window, std::chrono::steady_clock::time_point started) {
+  window.signal_map_event().connect(
+      [started](GdkEventAny*) {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "zel: window shown after %.1f ms\n", taken.count());
+        return false;
+      },
+      false);
 }
 
 }  // namespace
@@ -136,36 +198,18 @@
                      LauncherPathBeside(exeDir));
     return 0;
   }
-  // One browser per profile: the lock inside the profile decides, and names the runtime
-  // folder where the running browser's channel is found.
-  ChannelPaths channel = ChannelPathsForProfile(program, profile);
+  // Held until the browser ends.
   InstanceLock firstLock;
-  const bool second = !firstLock.AcquireFirst(channel);
-  if (!second) {
-    channel = FreshChannelPaths(program, profile);
-    firstLock.Record(channel.folder);
-  }
-  bool frameFound = second && FrameIsRunning(channel);
-  // A browser that is still starting has the lock but no frame (or no folder named) yet:
-  // give it a moment rather than lose the address.
-  for (int waited = 0; second && !frameFound && waited < 3000; waited += 50) {
-    ::usleep(50 * 1000);
-    channel = ChannelPathsForProfile(program, profile);
-    frameFound = FrameIsRunning(channel);
-  }
+  const auto [channel, second, frameFound] = FindInstance(program, profile, firstLock);
 
   SettingsFile::SetLocation(program, kProfileSub);
 
   switch (DecideInstance(hasTarget, second, frameFound)) {
     case InstanceDecision::Continue:
       break;
-    case InstanceDecision::HandOff: {
-      SendResult r = SendHandOff(channel, cl.target);
-      if (r == SendResult::NoShareMemory) ShowSenderError(u"create share memory faile!");
-      if (r == SendResult::MapFailed) ShowSenderError(u"MapViewOfFile Fail!");
-      PostRaise(channel);
+    case InstanceDecision::HandOff:
+      HandOffTarget(channel, cl.target);
       return 0;
-    }
     case InstanceDecision::Raise:
       SendRaise(channel);
       return 0;
@@ -193,34 +237,13 @@
                         g_unix_signal_add(SIGINT, OnTerminateSignal, &sig),
                         g_unix_signal_add(SIGHUP, OnTerminateSignal, &sig)};
 
-  FrameServer server(channel, {
-                                 // Queued, so the sender has its answer before the tab
-                                 // is made; raising comes after it in the same queue.
-                                 [&](const u16& text) {
-                                   Glib::signal_idle().connect_once(
-                                       [&frame, text] { frame.OnHandOff(text); });
-                                 },
-                                 [&] {
-                                   Glib::signal_idle().connect_once(
-                                       [&frame] { frame.OnRaiseRequest(); });
-                                 },
-                             });
+  FrameServer server(channel, QueuedHandlers(frame));
   sig.server = &server;
   if (!server.Start())
     std::cerr << "zel: no hand-off channel at " << channel.socket
               << ": later starts open their own window\n";
 
-  if (g_getenv("ZEL_STARTUP_TIMING")) {
-    window.signal_map_event().connect(
-        [started](GdkEventAny*) {
-          auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              started)
-                        .count();
-          std::fprintf(stderr, "zel: window shown after %.1f ms\n", ms);
-          return false;
-        },
-        false);
-  }
+  if (g_getenv("ZEL_STARTUP_TIMING")) ReportWindowShown(window, started);
   // ZEL_FRAME_TIMER_MS: a shorter frame timer, so the periodic saves come quickly.
   if (const char* ms = g_getenv("ZEL_FRAME_TIMER_MS")) frame.SetFrameTimerPeriod(std::atoi(ms));
   host.Show();
